Setting `speed` on an `Animator` to a negative value does not play the clip in reverse. The clock starts at 0 and runs below it without limit: a looping clip never wraps round, a one-shot clip never finishes or reaches its `next` state, and events already behind the clock do not fire.

A negative `speed` should play clips backwards. A played state should begin at the clip's end, events should fire from latest to earliest, loops should wrap from 0 to the end, and a one-shot clip should finish at 0. Playback at zero or positive speed should stay as it is.

`speed` is a public float on `Animator` whose documented meaning is that it multiplies time, so a negative value is an obvious way to ask for reverse playback. The arithmetic already accepts it, because `advance` computes `to` as `time_ + dt * speed`. Everything after that sum, however, assumes that the clock only rises. The result is not a reversed clip but a clock that drifts away from the clip.

There are four places where that assumption is built in. `play` sets `time_` to 0 and applies the pose at 0, which is the wrong end for a reversed clip. The looping branch wraps only while `to >= length`. The one-shot branch finishes only when `to >= length`. The filter in `fireEvents` wants an event time above `from` and at most `to`, and no time can satisfy that when `to` is the smaller of the two.

Take a looping clip of length 1 at speed -1, with the clock at 0.2 and a `dt` of 0.5. Today `to` becomes -0.3, the wrap loop is not entered, no event qualifies, and `time_` is stored as -0.3. The next advance of the same size takes it to about -0.8, and so on without end. Curves hold their first value before their first key, so the entity simply stops changing.

A one-shot clip of length 1 fares no better. Played at speed -1 it starts at 0, and an advance of 0.25 moves it to -0.25. `finished` stays false on every later advance, so the state named in `next` never starts and `ended_` is never set. `isPlaying` therefore keeps returning true for a clip that no longer does anything.

I want reverse playback to be the mirror image of forward playback, not a second algorithm. In `advance` I describe a pass over the clip by two ends: `first`, where it begins, and `last`, where it is complete. Forwards these are 0 and `length`; backwards they swap. The wrap loop and the one-shot ending can then be written once in terms of them, with a small lambda choosing the direction of the comparison. The wrap adds `first - last`, which is minus one length forwards, exactly the present subtraction, and plus one length backwards.

With that, the looping example behaves. `to` is again -0.3, which has reached 0, so the events from below 0.2 down to 0 fire first. The clock then moves to the end, `to` becomes 0.7, the events from 1 down to 0.7 fire, and the time is left at 0.7. The one-shot clip starts at 1, and four advances of 0.25 bring it to exactly 0. It finishes there, applies the pose at 0, and then either plays `next` or sets `ended_`.

The direction has to come from the sign of `speed` and not from the sign of the step `dt * speed`. A reversed state that has just been played sits at `length`. If a `dt` of 0 counted as forward movement, the clip would be judged complete before it had moved at all. I also read the sign only once per advance. An event's operation may change `speed`, and `to` has already been computed with the old value, so the remaining passes of that advance must keep the old direction.

`fireEvents` is declared in the header with `from`, `to` and `withFrom`, and I want to leave that signature alone. It does not need a direction argument, because `to < from` already says that the span runs backwards. When the two are equal, only events exactly at `from` can qualify, and only with `withFrom`, so the direction makes no difference. I put the test in a small local function, `passes`, since it now has two mirrored cases and is easier to read outside the loop. In both directions the end that is reached counts, and the end that is left counts only with `withFrom`. An event on which one advance lands is therefore not fired again by the next, even if the speed changes sign in between.

Order matters as well as selection. Events passed in one reversed advance should fire from latest to earliest, so the comparison in the stable sort flips with the direction. Events with equal times keep their listed order both ways. Reversing ties too would be possible, but the existing comment promises listed order for equal times, and I see no reason to make that promise depend on direction.

Some edge cases follow from the mirroring. A looping clip of length 0 still takes the one-shot path, where both ends are 0 and it finishes at once. Landing exactly on 0 while looping backwards wraps to `length`, just as landing on `length` wraps to 0 today. If `speed` turns negative immediately after `play` on a one-shot clip, the clock is still at 0 and the clip finishes on the next advance, so callers should set `speed` before they play the state. A clip that has ended stays ended until it is played again, because `advance` still returns early on `ended_`.

For zero and positive speeds the ends are 0 and `length`, the comparisons are the present ones, and the sort is still ascending. Calls such as `play("Aviator")` in the fly logic keep starting at 0 unless that animator has a negative speed. It is still worth checking that no animation data sets a negative `speed` today, since such a clip would begin to move; I think that is unlikely, given how little it achieves now.

Tests should pin down that playing at speed -1 puts `stateTime()` at the clip's length, and that the looping example ends at about 0.7 with its events called in descending order. They should also check that a reversed one-shot clip reaches 0 and then either starts `next` at that clip's end or reports `isPlaying()` as false. A zero `dt` straight after `play` should leave the time at the length. Finally, an event exactly where an advance lands should be called only once, including when the direction changes there.

@@ -1,6 +1,7 @@
 /*
  * Runs a clip as a clock that turns elapsed time into event calls and then a pose. Playing a state
- * resets the clock and applies the pose at time 0; each advance fires the events in the span it
+ * resets the clock and applies the pose there: at time 0, or at the clip's end when the speed is
+ * negative, because the clip then runs backwards. Each advance fires the events in the span it
  * covers, stores the new time and writes the pose. An event may itself play a state, so a play
  * counter tells the advance under way to stop before it overwrites the new state's clock.
  */
@@ -20,6 +21,15 @@
 namespace {
 // An object to refer to, because currentState returns a reference even when no state is current.
 const std::string kNoState;
+
+// Whether a move of the clock from `from` to `to`, in either direction, passes `time`. The end it
+// reaches counts. The end it leaves counts only when `withFrom`, because otherwise the move before
+// has fired the events there. A move from 0.8 to 0.3 passes 0.3 but not 0.8.
+bool passes(float time, float from, float to, bool withFrom) {
+    if (withFrom && time == from) return true;
+    if (to < from) return time < from && time >= to;
+    return time > from && time <= to;
+}
 }
 
 void Animator::onEnable() {
@@ -44,13 +54,14 @@
     for (size_t i = 0; i < states.size(); ++i) {
         if (states[i].name != name) continue;
         current_ = static_cast<int>(i);
-        time_ = 0;
+        // Played backwards, a clip begins at its end and runs down to 0.
+        time_ = speed < 0 ? states[i].clipLength() : 0;
         atStart_ = true;
         ended_ = false;
         // Counts replays of the same state too, so fireEvents notices a restart that leaves
         // current_ unchanged.
         ++serial_;
-        applyPose(states[i], 0);
+        applyPose(states[i], time_);
         return true;
     }
     debugLog::line("Animator on " + entity().name() + ": no state \"" + std::string(name) + "\"");
@@ -61,20 +72,30 @@
     const AnimatorState* s = state();
     if (!s || ended_) return;
     const float length = s->clipLength();
+    // Read once: an event may change the speed, but `to` below is already computed with this one.
+    // The sign of the speed decides and not that of the step, so that a dt of 0 right after a
+    // backwards play does not count as having reached the end.
+    const bool backwards = speed < 0;
+    // One pass over the clip runs from `first` to `last`; backwards the two ends swap.
+    const float first = backwards ? length : 0;
+    const float last = backwards ? 0 : length;
+    const auto reachedLast = [&](float t) { return backwards ? t <= last : t >= last; };
     float from = time_;
     float to = time_ + dt * speed;
-    // A looping clip of length 0 takes the one-shot path below, since subtracting 0 would never
-    // bring `to` under the length. With length 1, a move from 0.8 to 1.3 fires the events in (0.8,
-    // 1], then those in [0, 0.3], and leaves the time at 0.3.
+    // A looping clip of length 0 takes the one-shot path below, since moving `to` by 0 would never
+    // bring it back inside the clip. With length 1, a move from 0.8 to 1.3 fires the events in
+    // (0.8, 1], then those in [0, 0.3], and leaves the time at 0.3. Backwards, a move from 0.2 to
+    // -0.3 fires the events in [0, 0.2), then those in [0.7, 1], and leaves the time at 0.7.
     if (s->loop && length > 0) {
-        // Each pass over the clip's end fires the rest of that pass, then starts the next at 0.
-        while (to >= length) {
+        // Each time `last` is reached, the rest of that pass fires and the next starts at `first`.
+        while (reachedLast(to)) {
             // After a false return nothing more is written here: if an event played a state, time_
             // and atStart_ already belong to that play.
-            if (!fireEvents(*s, from, length, atStart_)) return;
+            if (!fireEvents(*s, from, last, atStart_)) return;
             atStart_ = true;
-            from = 0;
-            to -= length;
+            from = first;
+            // One length down when running forwards, one length up when running backwards.
+            to += first - last;
         }
         if (!fireEvents(*s, from, to, atStart_)) return;
         atStart_ = false;
@@ -82,10 +103,11 @@
         applyPose(*s, time_);
         return;
     }
-    // The one-shot path stops exactly at the end, so the last pose is applied before the next
-    // state starts. Time left over is dropped: the next state begins at 0.
-    const bool finished = to >= length;
-    if (finished) to = length;
+    // The one-shot path stops exactly at `last`, so the final pose is applied before the next
+    // state starts. Time left over is dropped: the next state begins where play puts it, at 0 or,
+    // backwards, at its own end.
+    const bool finished = reachedLast(to);
+    if (finished) to = last;
     if (!fireEvents(*s, from, to, atStart_)) return;
     atStart_ = false;
     time_ = to;
@@ -100,9 +122,13 @@
 bool Animator::fireEvents(const AnimatorState& s, float from, float to, bool withFrom) {
     std::vector<const AnimationEvent*> due;
     for (const auto& e : s.events)
-        if ((e.time > from || (withFrom && e.time >= from)) && e.time <= to) due.push_back(&e);
-    // Events may be listed in any order; those with equal times keep their listed order.
-    std::stable_sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->time < b->time; });
+        if (passes(e.time, from, to, withFrom)) due.push_back(&e);
+    // Events may be listed in any order, and fire in the order the clock passes them: latest first
+    // when it runs backwards. Those with equal times keep their listed order either way.
+    const bool backwards = to < from;
+    std::stable_sort(due.begin(), due.end(), [backwards](auto* a, auto* b) {
+        return backwards ? a->time > b->time : a->time < b->time;
+    });
     const unsigned serial = serial_;
     for (const AnimationEvent* e : due) {
         // Copied: the operation may change this animator's states.
